The error reporter's tests claim that codes without a message print nothing, but they only look at standard error. A stray or duplicated message on standard output would pass unnoticed, although a program that sends its own data there would have that data spoiled. Please have the tests hold the reporter to an empty standard output for each code they already try, including the missing-argument case. Please also cover a caller that writes to standard output around two reports: its text must arrive intact, and both messages must reach standard error in order. The existing checks stay.

The `Report` helper calls `CaptureStderr`, runs `ReportError`, and returns the captured text, with the code going back through `pResult`. Standard output is not captured at all during that call. The comment above the helper says that codes without a message must print nothing, yet the helper can only establish that nothing went to stderr. The stated rule is therefore wider than what is checked.

This matters because of where the two streams go. The header documents `ReportError` as writing the fixed message of a code to standard error, and the settings library is shared by `inkfilter` and `inkconfig`. A filter probably sends its page data to standard output, so an error line there would end up inside the data. I have no sign that the reporter does this today. The gap is that the tests would not tell us if it started to.

Code 13 with the argument `"x"` shows the gap. The loop expects an empty message and the result 13. If the reporter wrote some "unknown code" line to stdout for 13, `Report` would still return an empty string, `result` would still be 13, and both comparisons would pass. With stdout captured as well, that line arrives in `out`, and the comparison of `out` with the empty string fails under the trace "code 13". A reporter that behaves as documented gives an empty text, 13 and an empty `out`, so the case passes.

Codes that do have a message have a similar hole. Calling `Report` with 7 and a null argument must return "Error: : paper info not found in paperinf !!" followed by a line feed. Had the message moved to stdout entirely, the present comparison would already fail, because the stderr text would be empty. A copy on both streams is what slips through: stderr matches, the code is 7, and the second copy is never examined. The additional check on `out` catches that.

I extend `Report` with a fourth parameter, `pStdout`, and leave the stderr text as the return value. The helper already passes its second result through a pointer, so a third one follows the same convention and the existing comparisons keep their shape. Returning a struct with all three results would also work, but it would mean rewriting the comparisons that read the text and the code, for no stronger check. Comparing `out` inside the helper would be shorter still, but a failure would then point at the helper's line and not at the test that made the call. The captures themselves can overlap safely, since the debug trace test already holds stderr and stdout captured at the same time.

Silence on stdout during a single call does not cover a caller that is in the middle of its own output. I want a separate test for that, in which the caller writes "first ", reports code 1 with "/tmp/a b", writes "second ", reports code 10 without an argument, and writes "third" with a line feed. Standard output must then hold exactly "first second third" and the line feed. Standard error must hold the "cannot open file" line followed by the "error occurred at print phase" line. This also pins down that a second report is appended after the first one and does not replace it, which a helper that captures one call at a time cannot show.

That test needs some care about when it compares. A failing `EXPECT_EQ` prints its explanation through the test framework, normally to stdout, so a comparison made during the capture would mix that explanation into the text under test. I therefore keep the two returned codes in local variables and compare them only after both streams have been collected. The caller's writes use `std::fputs`, so `<cstdio>` has to be included directly and not relied on through the library header.

Buffering is the other point to consider. Text written with `std::fputs` may still sit in the stdio buffer when the capture ends. The framework flushes the open streams before it reads a captured one, so the test needs no `fflush` of its own. The relative timing between the two streams is deliberately not compared, because they are collected separately and only the order within each one is defined.

The helper's comment has to change along with its behaviour, since it speaks of stderr being captured and of one call yielding both results. Its sentence about the debug trace remains correct, and that test needs nothing new because it already checks both streams. The message texts and codes expected so far stay as they are, so the reporter meets stricter checks without being asked for any new behaviour. If one of the new comparisons failed, I would look at `ReportError` before touching the test, because the header's wording supports the expectation.

@@ -1,6 +1,7 @@
 // The error reporter: every code's message in both forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "src_header/qnfiletool.h"
@@ -8,13 +9,17 @@
 namespace qn {
 namespace {
 
-// Runs the error reporter with stderr captured and compares the exact text and the returned code.
-// The helper hands back the text as its result and the code through pResult, so one call yields
-// both for the table of cases. Codes without a message must print nothing and still come back
-// unchanged. The debug trace is held to silence on both output streams.
-std::string Report(int code, const char* arg, int* pResult) {
+// Runs the error reporter with both output streams captured, for comparing the exact texts and the
+// returned code. The helper hands back the stderr text as its result, the code through pResult and
+// the stdout text through pStdout, so one call yields all three for the table of cases. Codes
+// without a message must print nothing and still come back unchanged. Messages belong on stderr
+// alone, so the stdout text must be empty with or without a message. The debug trace is held to
+// silence on both output streams.
+std::string Report(int code, const char* arg, int* pResult, std::string* pStdout) {
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     *pResult = ReportError(code, arg);
+    *pStdout = ::testing::internal::GetCapturedStdout();
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -52,7 +57,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         int result = 0;
-        EXPECT_EQ(Report(c.code, c.arg, &result), c.message);
+        std::string out;
+        EXPECT_EQ(Report(c.code, c.arg, &result, &out), c.message);
+        EXPECT_EQ(out, "");
         // The code is returned even for 13, 42 and -1, which have no message, so a caller can pass
         // the result on as its own status.
         EXPECT_EQ(result, c.code);
@@ -61,10 +68,33 @@
 
 TEST(ErrorReportTest, ArgumentFormsWithoutArgumentStayInBounds) {
     int result = 0;
+    std::string out;
     // A null argument counts as empty text for this code, which leaves two colons with one space
     // between them.
-    EXPECT_EQ(Report(7, nullptr, &result), "Error: : paper info not found in paperinf !!\n");
+    EXPECT_EQ(Report(7, nullptr, &result, &out), "Error: : paper info not found in paperinf !!\n");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(result, 7);
+}
+
+TEST(ErrorReportTest, ReportsStayOutOfTheCallersOutput) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    // The caller is in the middle of its own output when the errors occur.
+    std::fputs("first ", stdout);
+    const int openResult = ReportError(1, "/tmp/a b");
+    std::fputs("second ", stdout);
+    const int printResult = ReportError(10, nullptr);
+    std::fputs("third\n", stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Compared only now, so that a failure text does not land in the captured output.
+    EXPECT_EQ(openResult, 1);
+    EXPECT_EQ(printResult, 10);
+    EXPECT_EQ(out, "first second third\n");
+    // The second message follows the first on a line of its own.
+    EXPECT_EQ(err,
+              "Error: /tmp/a b :cannot open file !!\n"
+              "Error: error occurred at print phase !!\n");
 }
 
 TEST(ErrorReportTest, DebugTraceWritesNothing) {
